When ICU cannot supply its root collation, for example because its data file is missing, the library's lists fall back to plain byte order. Capital letters then come before small ones, and "Émile" lands after every title that starts with an unaccented Latin letter, so lists look broken although nothing reports a problem. In that situation we want an order close to the usual one: letter case ignored, accented letters filed under their base letter, and accents deciding only between otherwise equal texts. The sort key and the collation must still agree. With the collation available, the order stays as it is.

Both ways of ordering text here depend on `collator()`, and both have a branch for the case where it returns null. In that branch `make_key` returns false and `sort_key_function` hands the original text back to SQLite, which compares it by its bytes under the default collation. `compare` does the same by hand, with `memcmp` over the shorter length and then the difference of the lengths. The two agree with each other, but the order they agree on is not one a reader would expect of a list of titles.

Take "apple", "Zebra" and "Émile". Their first bytes are 0x61, 0x5A and 0xC3, so the present fallback lists "Zebra", "apple", "Émile". With the fallback I have in mind, the leading parts of the keys are "apple", "zebra" and "emile", so the list becomes "apple", "Émile", "Zebra". That is also what the root collation gives at secondary strength for these three words.

The likely reason for a null collator is an ICU library that finds no data file, since the collation tables live there. Simple character properties are different: as far as I know, case folding, canonical decomposition and combining classes are compiled into ICU's common library in any reasonably recent version. That makes them a good base for a fallback, because they should still work when the collator does not. The library and its header family are already in use here, so this adds no dependency.

I considered folding only ASCII letters, which would take a few lines and no ICU calls. It would fix "Zebra" before "apple", but "Émile" would still sort after "Zebra", and accented names are common in a book library. I also considered making registration fail when there is no collator. The in-memory database setup calls `register_calibre_order(db)` as a bare statement, so the error would probably pass unnoticed until a query names an unknown function, and an approximate order is more useful than a failed list.

The fallback key has two parts. First come the case-folded, decomposed code points whose combining class is zero, written as UTF-8. Then comes a zero byte, followed by the same folded and decomposed text with its marks kept. Comparing such keys as bytes settles the letters first and looks at accents only when the letters are equal. The zero byte makes a shorter text sort before a longer one that begins with it, because it is lower than any byte of ordinary text.

For example, "résumé" gives "resume", the zero byte and then the decomposed text with its two acute accents, while "resume" gives "resume", the zero byte and "resume" again. The second parts first differ after "re", where one has the byte 0xCC of the combining accent and the other has "s", 0x73, so "resume" comes first. "resumes" follows both, since its "s" is compared with their zero byte. "Resume" and "resume" get identical keys, which is how case is meant to be treated; callers that add an id to the ordering then separate them by it.

The collation must give the same order as the function, because a group's first book is picked with `collated_sql` while lists are sorted with `sort_key_sql`. The safest way to guarantee this is for `compare` to build the same two fallback keys and compare them. `std::string::compare` treats characters as unsigned bytes and then looks at the length, which matches how SQLite compares blobs. This costs two keys per comparison, but only when the collator is absent; the direct `ucol_strcollUTF8` path remains as it is.

Since a key now always exists, the boolean result of `make_key` has no purpose, and `sort_key_function` can always return a blob for text. Without a collator the SQL function therefore gives a blob where it used to give the text itself. That matches its behaviour with a collator, and the callers I know of use the result only for ordering. The conversion to UTF-16 moves into a helper that both kinds of key share, so bytes that are not valid UTF-8 become U+FFFD in the fallback as well.

Buffer sizes need some care. Case folding turns one UTF-16 unit into at most three, and canonical decomposition turns one unit into at most four, so each buffer can be sized once without a retry loop. If ICU still reports an error, the key becomes the raw text, which is the byte order of today. The ICU calls do nothing once `status` holds a failure, so a single check after the last of them is enough.

The fallback is an approximation. Punctuation, digits and different scripts follow code point order, and a letter such as "ø", which has no decomposition, sorts after "z". Testing for a nonzero combining class also sets aside some signs of other scripts that are not accents, although they still count in the second part of the key. I accept this, because copying the real collation rules would mean carrying the very tables that are missing.

A test of the fallback needs its own process with ICU's data out of reach, because `collator()` keeps its result in a static for the whole run. It should check that "apple", "Émile", "Zebra" come out in that order, that "resume", "résumé", "resumes" do too, and that "Resume" equals "resume". Each check should go through both the function and the collation, with a composed and a decomposed "é" comparing as equal. Existing tests that run with the collator present should pass unchanged, since that path receives the same UTF-16 units as before.

@@ -1,17 +1,21 @@
 #include "db/collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace shelvix {
 namespace {
 
 // Secondary strength: accents count after the letters, letter case not at all. Root, not the
 // machine's language, so that every computer lists a library alike. Ordering only reads it, which
-// ICU allows from any number of threads.
+// ICU allows from any number of threads. Null when ICU cannot supply it, as without its data file;
+// make_plain_key then stands in.
 const UCollator* collator() {
   static const UCollator* const root = []() -> const UCollator* {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,24 +30,66 @@
   return root;
 }
 
-// The key of `text` into `key`, without ICU's closing zero byte; false without a collator.
-bool make_key(std::string_view text, std::string& key) {
-  const UCollator* c = collator();
-  if (!c) return false;
-  thread_local std::u16string utf16;
+// `text` as UTF-16, with U+FFFD for bytes that are not UTF-8; empty if ICU cannot convert it.
+void to_utf16(std::string_view text, std::u16string& utf16) {
   utf16.resize(text.size() + 1);  // never more UTF-16 units than UTF-8 bytes
   std::int32_t units = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(utf16.data(), static_cast<std::int32_t>(utf16.size()), &units, text.data(),
                        static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) units = 0;
+  utf16.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(units));
+}
+
+// The key without a collator: the case-folded text without its accents, a zero byte, then the same
+// with them. Folding and decomposition are part of ICU's code and need no data file.
+void make_plain_key(std::string_view text, std::string& key) {
+  thread_local std::u16string utf16, folded, decomposed;
+  thread_local std::string accented;
+  to_utf16(text, utf16);
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  folded.resize(utf16.size() * 3 + 1);  // a unit folds to three at most
+  std::int32_t units = u_strFoldCase(folded.data(), static_cast<std::int32_t>(folded.size()), utf16.data(),
+                                     static_cast<std::int32_t>(utf16.size()), U_FOLD_CASE_DEFAULT, &status);
+  decomposed.resize(static_cast<std::size_t>(units) * 4 + 1);  // and decomposes to four at most
+  units = unorm2_normalize(nfd, folded.data(), units, decomposed.data(),
+                           static_cast<std::int32_t>(decomposed.size()), &status);
+  if (U_FAILURE(status)) {
+    key.assign(text);
+    return;
+  }
+  key.clear();
+  accented.clear();
+  for (std::int32_t i = 0; i < units;) {
+    UChar32 c = 0;
+    U16_NEXT(decomposed.data(), i, units, c);
+    char utf8[U8_MAX_LENGTH];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(utf8, n, c);
+    accented.append(utf8, static_cast<std::size_t>(n));
+    if (u_getCombiningClass(c) == 0) key.append(utf8, static_cast<std::size_t>(n));
+  }
+  key.push_back('\0');
+  key += accented;
+}
+
+// The key of `text` into `key`, without ICU's closing zero byte; the plain key without a collator.
+void make_key(std::string_view text, std::string& key) {
+  const UCollator* c = collator();
+  if (!c) {
+    make_plain_key(text, key);
+    return;
+  }
+  thread_local std::u16string utf16;
+  to_utf16(text, utf16);
+  const auto units = static_cast<std::int32_t>(utf16.size());
   key.resize(static_cast<std::size_t>(units) * 3 + 16);
   for (;;) {
     const std::int32_t n = ucol_getSortKey(c, utf16.data(), units, reinterpret_cast<std::uint8_t*>(key.data()),
                                            static_cast<std::int32_t>(key.size()));
     if (n <= static_cast<std::int32_t>(key.size())) {
       key.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
-      return true;
+      return;
     }
     key.resize(static_cast<std::size_t>(n));
   }
@@ -58,18 +104,18 @@
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   const std::string_view view(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
-  if (!make_key(view, key)) {
-    sqlite3_result_value(ctx, value);
-    return;
-  }
+  make_key(view, key);
   sqlite3_result_blob64(ctx, key.data(), key.size(), SQLITE_TRANSIENT);
 }
 
 int compare(void*, int n1, const void* a, int n2, const void* b) {
   const UCollator* c = collator();
   if (!c) {
-    const int cmp = std::memcmp(a, b, static_cast<std::size_t>(std::min(n1, n2)));
-    return cmp ? cmp : n1 - n2;
+    // The keys themselves, so that the collation and the function still give one order.
+    thread_local std::string left, right;
+    make_plain_key({static_cast<const char*>(a), static_cast<std::size_t>(n1)}, left);
+    make_plain_key({static_cast<const char*>(b), static_cast<std::size_t>(n2)}, right);
+    return left.compare(right);
   }
   // Read as UTF-8 where they lie: nothing is converted.
   UErrorCode status = U_ZERO_ERROR;
